The people benchmarks measure only one collection size: a table of 200,000 people. That tells us whether the goals hold for a very large collection, but not what an ordinary user waits for, nor how the time grows with the table. Every benchmark in this file should also be measured against an ordinary collection of 20,000 people, with two of three names still known to the table. The results must show which size each belongs to. The 200,000-person measurements and their goals must keep their meaning, although benchmark names may gain the table size.

The four benchmarks here all depend on one constant, `kTablePeople`, which is 200000. It sets the range from which `tmdbNames` draws people, the number of people in the table that `largeTable` builds, and the number of lines in the file that `largeTableFolder` writes. Whatever is measured is therefore measured at that one size.

One size is enough to check a goal such as 5 ms for a 300-person document, but it cannot say how a cost arises. If the time of `BM_CastDocument` goes up, one number does not show whether each credit became dearer or each lookup now depends more on the size of the table. A second size separates the two: a fixed cost per credit appears at both sizes, while a cost that follows the table appears mostly at the larger one.

I choose 20,000 people as the second size. It is a tenth of the large one, so the ratio is easy to read, and it differs in one more useful way. The synthetic people repeat their names every 80,000 numbers with other birth years, so a name in the 200,000 table usually belongs to two or three people, while the first 20,000 people stay below that repeat. The small table therefore also shows the case where a name leads to one person.

The names have to be drawn from the same range as the table. Suppose I kept the draw from 0 to 199999 and only made the table smaller. Person 150000 has the name of person 70000, and a table of the first 20,000 people holds neither. Only numbers 0 to 19999, 80000 to 99999 and 160000 to 179999 would carry a name in the small table, which is 60,000 of 200,000, or 30 percent. The comment on `tmdbNames` promises two known people of three, and that would quietly become about one in five. So `tmdbNames` takes the table size and draws from 0 to `tablePeople - 1`.

For the large table this changes nothing in the input. With 200000 passed in, the distribution is again 0 to 199999, and the seeds 1, 2 and 3 stay with the cast, crew and command benchmarks. The same 300 or 10,000 names come out in the same order, and every third one still gets " Unknown" appended. Results at 200,000 people thus remain comparable with those measured before.

The table and the folder are function-local statics today, each built once by a lambda. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 200,000 people each time would be slow. I keep the build-once behaviour per size with a `std::map` from the number of people to the object. `try_emplace` tells whether the entry is new, and only then are the people generated or the file written.

A map fits `TemporaryFolder` in particular. Its copy constructor is deleted, so it cannot be returned into a container by value, but `try_emplace` with only the key constructs it in place. References to map elements also stay valid when another size is added later, so the references that both functions return are safe. Each size gets its own folder, and both are removed when the static map is destroyed at program end, just as the single folder is today.

I considered separate benchmark functions such as a small and a large cast document. That would double four bodies for the sake of one number, and the copies could drift apart. The library already has arguments for this: each registration lists both sizes with `Arg`, and the body reads the one in force from `state.range(0)`. That value is a 64-bit integer, so I cast it to `int` before passing it on, since the people are numbered with `int`.

`ArgName("people")` makes the results readable. Under the present registration the cast benchmark is reported as `BM_CastDocument`. Afterwards there are two results, `BM_CastDocument/people:20000` and `BM_CastDocument/people:200000`. A bare `/20000` would leave the reader guessing whether it counts people, credits or names, especially beside the command benchmark, which also has 10,000 names.

The longer names are the one thing that someone running these benchmarks will notice. A filter of `BM_CastDocument` still matches, because the library searches for the pattern within the name, but a filter of `BM_CastDocument$` no longer matches anything. If some script compares results by exact name, it has to learn the new ones; whether such a script exists still has to be checked. I accept this, because a result that does not state its size would be misleading once there are two.

Take `BM_LoadPeopleTable` as an example. Today it reads one file of 200,000 lines and reports one time. With the new registration, the run with 20000 loads a file of 20,000 lines from its own folder, and the run with 200000 loads the same content as before. The setup stays outside the timed loop in both runs, so writing the file is not counted. The command benchmark works the same way: its `--data-dir` argument names the folder of the size being measured.

The goals in the comment at the top apply to the very large collection, so the comment has to say so now that there are two sizes. I leave the figures alone, and I set no goal for the ordinary table, because I have no measurement to base one on. The constant also splits into two named ones, so that no registration carries a bare number.

There is no behaviour of the program to test here, since only the benchmark executable is concerned. What should be checked by running it is that the listing shows eight benchmarks, two per function, and that neither size of the command benchmark ends in `SkipWithError`. It is also worth confirming that the load at 20,000 people is clearly shorter than at 200,000. Equal times would suggest that both runs read the same file, or that neither finds one, since `PeopleTable::load` gives an empty table for a missing file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The people of a very large collection: a table of 200,000 people (the synthetic export's,
-// names repeating with other years). Goals: a 300-person cast or crew document against it in
-// under 5 ms, and 10,000 names through `ravello-cli name` on standard input, table loaded
-// from the file, in under 1 s.
+// The people of an ordinary collection (a table of 20,000 people) and of a very large one
+// (200,000 people, names repeating with other years), both the synthetic export's. Goals for
+// the very large one: a 300-person cast or crew document against it in under 5 ms, and 10,000
+// names through `ravello-cli name` on standard input, table loaded from the file, in under 1 s.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,7 +19,10 @@
 namespace ravello {
 namespace {
 
-constexpr int kTablePeople = 200000;
+// The table sizes every benchmark runs with, given as its argument. The synthetic names repeat
+// every 80,000 people: the ordinary table stays below that, the large one goes beyond it.
+constexpr int kOrdinaryTablePeople = 20000;
+constexpr int kLargeTablePeople = 200000;
 
 collection::KnownPerson knownPerson(int number)
 {
@@ -27,11 +31,12 @@
             person.birthYear};
 }
 
-// The names TMDb would give (UTF-8): two of three people the table knows, the others not.
-std::vector<std::string> tmdbNames(std::size_t count, std::uint32_t seed)
+// The names TMDb would give (UTF-8): two of three people the table of `tablePeople` people
+// knows, the others not.
+std::vector<std::string> tmdbNames(std::size_t count, std::uint32_t seed, int tablePeople)
 {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> number(0, kTablePeople - 1);
+    std::uniform_int_distribution<int> number(0, tablePeople - 1);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
         const collection::KnownPerson person = knownPerson(number(random));
@@ -43,54 +48,64 @@
     return names;
 }
 
-const collection::PeopleTable& largeTable()
+// The table of the first `tablePeople` people, built once for each size.
+const collection::PeopleTable& peopleTable(int tablePeople)
 {
-    static const collection::PeopleTable table = [] {
+    static std::map<int, collection::PeopleTable> tables;
+    const auto [entry, added] = tables.try_emplace(tablePeople);
+    if (added) {
         std::vector<collection::KnownPerson> people;
-        for (int number = 0; number < kTablePeople; ++number)
+        for (int number = 0; number < tablePeople; ++number)
             people.push_back(knownPerson(number));
-        return collection::PeopleTable(std::move(people));
-    }();
-    return table;
+        entry->second = collection::PeopleTable(std::move(people));
+    }
+    return entry->second;
 }
 
-// A program database folder whose people table holds the 200,000 people.
-const testing::TemporaryFolder& largeTableFolder()
+// A program database folder whose people table holds the first `tablePeople` people, written
+// once for each size.
+const testing::TemporaryFolder& peopleTableFolder(int tablePeople)
 {
-    static const testing::TemporaryFolder folder;
-    static const bool written = [] {
+    static std::map<int, testing::TemporaryFolder> folders;
+    const auto [entry, added] = folders.try_emplace(tablePeople);
+    const testing::TemporaryFolder& folder = entry->second;
+    if (added) {
         std::string bytes;
-        for (int number = 0; number < kTablePeople; ++number) {
+        for (int number = 0; number < tablePeople; ++number) {
             const collection::KnownPerson person = knownPerson(number);
             collection::appendPeopleLine(bytes, person.first, person.middle, person.last,
                                          person.birthYear);
         }
         testing::writeFileBytes(files::ProgramFolders::at(folder.path()).peopleTableFile(), bytes);
-        return true;
-    }();
-    (void)written;
+    }
     return folder;
 }
 
 void BM_CastDocument(benchmark::State& state)
 {
-    const collection::PeopleTable& people = largeTable();
+    const int tablePeople = static_cast<int>(state.range(0));
+    const collection::PeopleTable& people = peopleTable(tablePeople);
     std::vector<tmdb::CastRow> rows;
     std::vector<int> years;
-    for (const std::string& name : tmdbNames(300, 1)) {
+    for (const std::string& name : tmdbNames(300, 1, tablePeople)) {
         rows.push_back({name, "Role (uncredited)"});
         years.push_back(static_cast<int>(rows.size() % 3 == 0 ? 0 : 1950));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(output::buildCastInformation("Film", rows, years, &people));
 }
-BENCHMARK(BM_CastDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastDocument)
+    ->ArgName("people")
+    ->Arg(kOrdinaryTablePeople)
+    ->Arg(kLargeTablePeople)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CrewDocument(benchmark::State& state)
 {
-    const collection::PeopleTable& people = largeTable();
+    const int tablePeople = static_cast<int>(state.range(0));
+    const collection::PeopleTable& people = peopleTable(tablePeople);
     std::vector<tmdb::CrewRow> rows;
-    for (const std::string& name : tmdbNames(300, 2))
+    for (const std::string& name : tmdbNames(300, 2, tablePeople))
         rows.push_back({name, "Directing", "Director"});
     const std::vector<int> years(rows.size(), 1950);
     const auto& mapping = output::CrewMapping::builtIn();
@@ -98,24 +113,35 @@
         benchmark::DoNotOptimize(
             output::buildCrewInformation("Film", rows, mapping, {}, years, &people));
 }
-BENCHMARK(BM_CrewDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrewDocument)
+    ->ArgName("people")
+    ->Arg(kOrdinaryTablePeople)
+    ->Arg(kLargeTablePeople)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPeopleTable(benchmark::State& state)
 {
-    const auto file = files::ProgramFolders::at(largeTableFolder().path()).peopleTableFile();
+    const auto& folder = peopleTableFolder(static_cast<int>(state.range(0)));
+    const auto file = files::ProgramFolders::at(folder.path()).peopleTableFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(collection::PeopleTable::load(file).size());
 }
-BENCHMARK(BM_LoadPeopleTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPeopleTable)
+    ->ArgName("people")
+    ->Arg(kOrdinaryTablePeople)
+    ->Arg(kLargeTablePeople)
+    ->Unit(benchmark::kMillisecond);
 
 // The command as the tool runs it: arguments, the table read from the data folder, the names
 // from standard input, the lines written as UTF-8.
 void BM_NameCommandOnStandardInput(benchmark::State& state)
 {
+    const int tablePeople = static_cast<int>(state.range(0));
     std::string input;
-    for (const std::string& name : tmdbNames(10000, 3))
+    for (const std::string& name : tmdbNames(10000, 3, tablePeople))
         input += name + "\n";
-    const cli::Arguments arguments = {"--data-dir", largeTableFolder().path().string(), "name"};
+    const cli::Arguments arguments = {
+        "--data-dir", peopleTableFolder(tablePeople).path().string(), "name"};
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out;
@@ -127,7 +153,11 @@
         benchmark::DoNotOptimize(out.str().size());
     }
 }
-BENCHMARK(BM_NameCommandOnStandardInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameCommandOnStandardInput)
+    ->ArgName("people")
+    ->Arg(kOrdinaryTablePeople)
+    ->Arg(kLargeTablePeople)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ravello
